The bank pop-up tests leave several commands tried by only one of their two triggers, the key or the pop-up entry. Half of the reconciliation list's searches never get their F-key, and the others never get their menu entry. Party kinds, deleting an account, the statement's bank and the cancelling of movements and deposits are similarly uneven. A value date window that ignores its cancel key also still passes. Please try these by key and by menu, check that declining a deletion keeps the account, and fail when the value date window stays open. Otherwise a lost shortcut goes unnoticed.

These screens offer most commands twice, once as a key and once as an entry in a pop-up menu. The two triggers can break independently: a shortcut can be lost while the menu still works, or an entry can be connected to the wrong action while the key is fine. A test that tries one of them says nothing about the other, and that is the gap I want to close.

The clearest example is the loop over the reconciliation list's five searches. It picks the trigger by parity: an odd `i` sends `Qt::Key_F1 + i`, and an even `i` chooses `orders[i]` from the menu. With `i` equal to 0 the present lines only use the right button, so F1 is never sent. With `i` equal to 1 they only send F2, so the entry for "Entidade" is never chosen. F3 and F5 are missing in the same way as F1, and so is the entry for "Valor Pagamento".

I drop the parity and give each order two steps that expect the same read. For `i` equal to 0 that means F1 and then the right button, both expecting `listSql` with order 0. For `i` equal to 1 it means F2 and then the Menu key, both expecting order 1. The menu step still uses `everyWay[i % 3]`, so the three ways of opening the menu all stay in use. The last step is still the "Valor Recebimento" entry opened by the Menu key, so the `SGPAG` comparison after the loop follows the same trigger as today.

I considered checking after each search that the list had moved to the chosen row. The present code establishes that only after the last search. Both movements probably share a date, and I would have to confirm how the other orders locate their row before relying on it. The read each trigger opens is enough to prove that the key or entry is connected to the right search.

The value date helper has a different weakness, which hides a fault. After the trigger it calls `reject()` on a window that is still visible, so that the case can go on. Suppose F7 did nothing. The present lines would close the window themselves, `reconciled(second)` would be false, and the cancellation would pass although the key was dead.

With the new lines the helper notes whether the window has closed before it intervenes. In the same example `closed` is false, `reject()` still lets the Space key return, and `QVERIFY(closed)` then fails. The order matters: verifying first would leave the lambda with the modal window open, and the case would hang. The confirmations pass through the same helper, and a confirmed window should close as well. I also add "Cancelar" from the menu, which like F7 must leave the payment unreconciled for the confirmation that follows.

For the accounts, the present lines delete account "1" by Delete and try account "0" only through "Eliminar Conta". Nothing shows that Delete respects the refusal, and nothing shows that a "no" to the confirmation is obeyed. Declining is also a convenient way to try the menu entry on account "1" without having to recreate the row, so I decline once by each trigger and expect two accounts both times. Then Delete with a "yes" brings the count to 1, as it does now.

The refusal of account "0" needs care once it is tried twice. `msgs->script.last()` holds the last text shown, so a second trigger that showed nothing would pass on the text left by the first. I therefore renew the scripted messages before each deletion, which also discards an answer that a refusal may have left unused. The old object has to be released before the new one is made, because its destructor sets the script to null and would otherwise disconnect the new one.

In the party kind field, F1, F2 and F4 are sent as keys and "Fornecedor" is chosen from the menu, so each kind has one trigger. The missing ones are F3 and the entries for the other three kinds. F3 giving "F" is an inference, but a firm one, since the neighbouring keys follow the order of the entries. I arrange the steps so that each expected letter differs from the one before it, because a trigger that did nothing would otherwise pass on the old value. The sequence is B, E, F, C, E, B, F, C, and it still ends on "C", which the party look-up after it needs.

Cancelling an entry in the movement register is the largest part. The lines I replace cancel from `Edit_TipoMov` by menu and from `Edit_Period` by menu. I want F7 and "Cancelar" from the type, bank, party kind, party and document fields. Jumping straight to a later field with the earlier ones empty might meet a check on leaving a field, so the fields are filled in order first, up to the one being cancelled from. `Edit_DocAux` comes last and needs no filling of its own.

The type is filled with REC through a choice on `CODIGO`, and that choice would leave the bank look-up without a row. `Step` already has a `setUp` hook that runs before the trigger, so the type's step sets the choice and the bank's step drops it. This keeps the filling as one list from which a prefix can be taken for each field. After each cancellation the type must be empty, the mode must be `None` and no movement may be written. Checking that the mode is `Insert` beforehand prevents a failed start from looking like a successful cancel.

The series entry gets the same treatment on a smaller scale. Today F12 starts it and the menu cancels it. I keep that pair and add the reverse, with "Inserir Cativos" starting it and F7 cancelling it. Both starts must give `Mode::Series`, and both cancellations must give `Mode::None`.

The deposit window becomes a loop over its three fields, each cancelled by F7 and by "Cancelar Depósito". The present block cancels from `Edit_Banco` through the Menu key, and I offset the index into `everyWay` so that this exact combination remains. After each cancellation the window must be closed and one movement must still be held. For the statement's bank I add Insert, choosing bank 2, so the label has to change from "Banco BUM" to "Banco BDOIS" and cannot pass on the name already shown.

The program itself does not change, and the checks rest on the behaviour that the existing steps already establish. What remains to be watched when it runs is mainly F3 on the party kind, together with the extra time for ten short entries in the register and six more deposit windows in place of one. I think that cost is reasonable, since a shortcut lost on a single field would then fail on that field by name.

@@ -142,21 +142,34 @@
             };
             const int before = count();
             QCOMPARE(before, 2);   // accounts "0" and "1" of bank 1
-            accounts->setFocus();
             // Row 1 is account "1" and row 0 is account "0"; the deletion acts on the current row,
-            // so it is set before the key is sent.
-            accounts->setCurrentIndex(accounts->model()->index(1, 0));
-            msgs->script.answers = {true};
-            QVERIFY(test::fire(accounts, byKey(QKeySequence(Qt::Key_Delete))));
+            // so it is set before the trigger. The messages are renewed each time (the old script
+            // released first, as its end unsets the one in force), so the last text and the answer
+            // belong to this deletion.
+            const auto tryDelete = [&](int row, const test::Trigger &by, bool answer) {
+                msgs.reset();
+                msgs = std::make_unique<test::ScriptedMessages>();
+                msgs->script.answers = {answer};
+                accounts->setFocus();
+                accounts->setCurrentIndex(accounts->model()->index(row, 0));
+                QVERIFY(test::fire(accounts, by));
+            };
+            const test::Trigger byDelete = byKey(QKeySequence(Qt::Key_Delete));
+            const test::Trigger byEntry = byMenu(PopupBy::MenuKey, QStringLiteral("Eliminar Conta"));
+            // Answered "no", account "1" stays, whichever way the deletion was asked for.
+            for (const test::Trigger &by : {byDelete, byEntry}) {
+                tryDelete(1, by, false);
+                QCOMPARE(count(), 2);
+            }
+            tryDelete(1, byDelete, true);
             QCOMPARE(count(), 1);
-            accounts->setFocus();
-            accounts->setCurrentIndex(accounts->model()->index(0, 0));
             // The answer is again true, so the account cannot survive through a "no": the refusal
             // text and the unchanged count show that the rule itself stopped it.
-            msgs->script.answers = {true};
-            QVERIFY(test::fire(accounts, byMenu(PopupBy::MenuKey, QStringLiteral("Eliminar Conta"))));
-            QCOMPARE(msgs->script.last(), QStringLiteral("Não pode eliminar a Conta de Depósitos à Ordem"));
-            QCOMPARE(count(), 1);
+            for (const test::Trigger &by : {byDelete, byEntry}) {
+                tryDelete(0, by, true);
+                QCOMPARE(msgs->script.last(), QStringLiteral("Não pode eliminar a Conta de Depósitos à Ordem"));
+                QCOMPARE(count(), 1);
+            }
         }));
     }
 
@@ -273,7 +286,13 @@
             // look-up that follows is expected to read clients.
             test::walk(s, answers,
                        {{"Edit_TipoEnt", byKey(QKeySequence(Qt::Key_F1)), {}, "Edit_TipoEnt", QStringLiteral("B")},
+                        // Each kind by its key and by its entry, never the same kind twice running:
+                        // a trigger that did nothing would leave the letter of the step before.
+                        {"Edit_TipoEnt", byMenu(PopupBy::MenuKey, QStringLiteral("Entidade")), {}, "Edit_TipoEnt", QStringLiteral("E")},
+                        {"Edit_TipoEnt", byKey(QKeySequence(Qt::Key_F3)), {}, "Edit_TipoEnt", QStringLiteral("F")},
+                        {"Edit_TipoEnt", byMenu(PopupBy::ShiftF10, QStringLiteral("Cliente")), {}, "Edit_TipoEnt", QStringLiteral("C")},
                         {"Edit_TipoEnt", byKey(QKeySequence(Qt::Key_F4)), {}, "Edit_TipoEnt", QStringLiteral("E")},
+                        {"Edit_TipoEnt", byMenu(PopupBy::MenuKey, QStringLiteral("Banco")), {}, "Edit_TipoEnt", QStringLiteral("B")},
                         {"Edit_TipoEnt", byMenu(PopupBy::RightButton, QStringLiteral("Fornecedor")), {}, "Edit_TipoEnt", QStringLiteral("F")},
                         {"Edit_TipoEnt", byKey(QKeySequence(Qt::Key_F2)), {}, "Edit_TipoEnt", QStringLiteral("C")}});
             test::menusShow(s, {{"Edit_Entidade", {QStringLiteral("Procurar"), cancel}}});
@@ -288,16 +307,44 @@
             test::walk(s, answers, {{"Edit_DocAux", byKey(kF7), {}, "Edit_TipoMov", {}}});
             QCOMPARE(s->mode(), BankMovementsScreen::Mode::None);
             QCOMPARE(movements(), 0);
-            // Each way of cancelling, from the list's "Inserir" and "Inserir Cativos".
-            test::walk(s, answers,
-                       {{"DBGrid1", byMenu(PopupBy::MenuKey, QStringLiteral("Inserir")), {}},
-                        {"Edit_TipoMov", byMenu(PopupBy::RightButton, cancel), {}, "Edit_TipoMov", {}},
-                        {"DBGrid1", byKey(QKeySequence(Qt::Key_F12)), {}}});
-            // F12 on the list starts the entry in Series mode, which is cancelled below from a
-            // field of its own.
-            QCOMPARE(s->mode(), BankMovementsScreen::Mode::Series);
-            test::walk(s, answers, {{"Edit_Period", byMenu(PopupBy::ShiftF10, cancel), {}}});
-            QCOMPARE(s->mode(), BankMovementsScreen::Mode::None);
+            // An entry cancelled from each of these fields, by F7 and by the pop-up menu, after
+            // being started by Insert and by the list's "Inserir". The fields are filled in order
+            // up to the one it is cancelled from; Edit_DocAux, the last, is left empty.
+            const QList<const char *> fields = {"Edit_TipoMov", "Edit_Banco", "Edit_TipoEnt", "Edit_Entidade", "Edit_DocAux"};
+            const QList<test::Step> filled = {
+                {"Edit_TipoMov", byKey(kIns), banktables::movementTypeLookupSql(), "Edit_TipoMov", QStringLiteral("REC"), {},
+                 [&](QWidget *) {
+                     answers.choose(QStringLiteral("CODIGO"), QStringLiteral("REC"));
+                     return true;
+                 }},
+                // No bank has the code REC, so the choice is dropped before this look-up.
+                {"Edit_Banco", byKey(kIns), banktables::partyLookupSql(QStringLiteral("B")), "Edit_Banco", QStringLiteral("2"), {},
+                 [&](QWidget *) {
+                     answers.choose({}, {});
+                     return true;
+                 }},
+                {"Edit_TipoEnt", byKey(QKeySequence(Qt::Key_F2)), {}, "Edit_TipoEnt", QStringLiteral("C")},
+                {"Edit_Entidade", byKey(kIns), banktables::partyLookupSql(QStringLiteral("C")), "Edit_Entidade", QStringLiteral("7")}};
+            for (int i = 0; i < fields.size(); ++i) {
+                for (const bool menu : {false, true}) {
+                    test::walk(s, answers, {{"DBGrid1", menu ? byMenu(PopupBy::MenuKey, QStringLiteral("Inserir")) : byKey(kIns), {}}});
+                    QCOMPARE(s->mode(), BankMovementsScreen::Mode::Insert);
+                    test::walk(s, answers, filled.mid(0, i + 1));
+                    test::walk(s, answers,
+                               {{fields[i], menu ? byMenu(test::everyWay[i % 3], cancel) : byKey(kF7), {}, "Edit_TipoMov", {}}});
+                    QCOMPARE(s->mode(), BankMovementsScreen::Mode::None);
+                    QCOMPARE(movements(), 0);
+                }
+            }
+            // F12 on the list and its "Inserir Cativos" start the entry in Series mode, which is
+            // cancelled from a field of its own.
+            for (const bool menu : {false, true}) {
+                test::walk(s, answers, {{"DBGrid1", menu ? byMenu(PopupBy::RightButton, QStringLiteral("Inserir Cativos"))
+                                                         : byKey(QKeySequence(Qt::Key_F12)), {}}});
+                QCOMPARE(s->mode(), BankMovementsScreen::Mode::Series);
+                test::walk(s, answers, {{"Edit_Period", menu ? byKey(kF7) : byMenu(PopupBy::ShiftF10, cancel), {}}});
+                QCOMPARE(s->mode(), BankMovementsScreen::Mode::None);
+            }
             QVERIFY(ui::popupCaptions(test::child<QWidget>(s, "Edit_TipoMov")).isEmpty());   // offered only while entering
             // Counted again after the other cancellations, so none of them may have saved a
             // movement either.
@@ -343,17 +390,20 @@
             answers.params = {{QStringLiteral(":WBANCO"), 1}, {QStringLiteral(":WCLASS"), QStringLiteral("0")},
                               {QStringLiteral(":WDATA1"), session::DataTrabalho}, {QStringLiteral(":WDATA2"), session::DataTrabalho}};
             answers.choose(QStringLiteral("DOCNRO"), second);
-            // Even positions go by the pop-up menu and odd ones by their key: right button, F2,
-            // Shift+F10, F4, Menu key. The read must carry the matching order number, so a caption
-            // wired to another order fails.
-            for (int i = 0; i < 5; ++i)
+            // Each search by its key, F1 to F5, and by its entry in the pop-up menu. Both reads
+            // must carry the matching order number, so a key or a caption wired to another order
+            // fails.
+            for (int i = 0; i < 5; ++i) {
+                const QString read = Reconciliation::listSql(ReconFilter::Unreconciled, i);
                 test::walk(s, answers,
-                           {{"DBGrid1", i % 2 ? byKey(QKeySequence(Qt::Key_F1 + i)) : byMenu(test::everyWay[i % 3], orders[i]),
-                             Reconciliation::listSql(ReconFilter::Unreconciled, i)}});
+                           {{"DBGrid1", byKey(QKeySequence(Qt::Key_F1 + i)), read},
+                            {"DBGrid1", byMenu(test::everyWay[i % 3], orders[i]), read}});
+            }
             // Column 3 shows the type's sigla, so "SGPAG" means that the list has moved to the
             // payment returned by the search.
             QCOMPARE(list->currentIndex().siblingAtColumn(3).data().toString(), QStringLiteral("SGPAG"));   // the one chosen
-            // The value date: cancelled by F7, then confirmed by its pop-up menu and by Insert.
+            // The value date: cancelled by F7 and by its pop-up menu, then confirmed by its pop-up
+            // menu and by Insert.
             const auto onValueDate = [&](const test::Trigger &by) {
                 // The handler is set before Space is sent, because the key opens a modal window
                 // and does not return until that window closes. If the trigger left it open,
@@ -362,15 +412,21 @@
                     [&](QWidget *d) {
                         test::menusShow(d, {{"Edit_DataValor", {QStringLiteral("Confirmar"), QStringLiteral("Cancelar")}}});
                         test::walk(d, answers, {{"Edit_DataValor", by, {}}});
-                        if (d->isVisible())
+                        // Noted before reject(), which would make a dead "Cancelar" look like one
+                        // that works.
+                        const bool closed = !d->isVisible();
+                        if (!closed)
                             static_cast<QDialog *>(d)->reject();
+                        QVERIFY(closed);
                     },
                     forms::valueDate);
                 QVERIFY(test::fire(list, byKey(QKeySequence(Qt::Key_Space))));
             };
-            // The payment is still the current row from the search above. After F7 it must remain
-            // unreconciled, which also leaves it in place for the confirmation that follows.
+            // The payment is still the current row from the search above. After each cancellation it
+            // must remain unreconciled, which also leaves it in place for what follows.
             onValueDate(byKey(kF7));
+            QVERIFY(!reconciled(second));
+            onValueDate(byMenu(PopupBy::RightButton, QStringLiteral("Cancelar")));
             QVERIFY(!reconciled(second));
             onValueDate(byMenu(PopupBy::ShiftF10, QStringLiteral("Confirmar")));
             QVERIFY(reconciled(second));
@@ -388,6 +444,11 @@
             test::walk(s, answers,
                        {{"Edit_Banco", byMenu(PopupBy::RightButton, QStringLiteral("Procurar")), banktables::partyLookupSql(QStringLiteral("B")),
                          "Label_NomeBanco", QStringLiteral("Banco BUM")}});
+            // Insert gets the other bank, so it cannot pass on the name already shown.
+            answers.choose(QStringLiteral("CODIGO"), 2);
+            test::walk(s, answers,
+                       {{"Edit_Banco", byKey(kIns), banktables::partyLookupSql(QStringLiteral("B")), "Label_NomeBanco",
+                         QStringLiteral("Banco BDOIS")}});
         }));
     }
 
@@ -448,11 +509,17 @@
             // The window has closed, but the movement must still be held: cancelling may not
             // release it.
             QCOMPARE(heldCount(), 1);
-            onDeposit([&](QWidget *d) {
-                test::walk(d, answers, {{"Edit_Banco", byMenu(PopupBy::MenuKey, cancel), {}}});
-                QVERIFY(!d->isVisible());
-            });
-            QCOMPARE(heldCount(), 1);
+            // The same from each field, by F7 and by the pop-up menu.
+            const QList<const char *> fields = {"Edit_Banco", "Edit_DepNro", "Edit_DatDep"};
+            for (int i = 0; i < fields.size(); ++i) {
+                for (const test::Trigger &by : {byKey(kF7), byMenu(test::everyWay[(i + 1) % 3], cancel)}) {
+                    onDeposit([&](QWidget *d) {
+                        test::walk(d, answers, {{fields[i], by, {}}});
+                        QVERIFY(!d->isVisible());
+                    });
+                    QCOMPARE(heldCount(), 1);
+                }
+            }
             onDeposit([&](QWidget *d) {
                 // Bank 1 is the one with a slip. The parameter is set now but serves the slips'
                 // read further down, as a value is bound just where the SQL names it.
